The fake controller for the axis hardware page refuses the read of the maximum deceleration every time, so a test using it cannot edit that field and send it. Tests should be able to have that read succeed, and one should check that an edited deceleration reaches the controller for the right axis.

In scriptAxisGetters the GetLimit handler puts ErrorNotAllowed into the reply whenever request.type() is Motion::SystemMaxDecel. No argument influences that, because the function takes only input, output and velocity. FormState disables an editor whose read failed and lets it take no mark, so with this helper the deceleration box cannot be edited or sent. If the page sent a wrong limit type for that box, tests built on this helper would not find it.

I give the helper a trailing parameter, decelReadable, which defaults to false. Calls with three values therefore still get the refusal, and the checks that rely on the dash keep their meaning. The new test could instead script its own GetLimit handler over the helper's, but that would repeat the rule for the other limits just to drop one condition. The handlers capture by copy, so the flag is safe to use after the function returns. The comment that speaks of three copied values has to become more general, and the one about the refusal has to name the new condition.

For a GetLimit request of type SystemMaxDecel, the present lines answer ErrorNotAllowed together with a value of 20.0 plus the type number. With decelReadable set to true, the same request gets that value and no refusal. A SystemMaxVelocity request gets the velocity argument in both cases, for example 10.0.

The test opens the page for Az as the factory role, checks that the deceleration box is enabled, types 7 and applies. It pins down exactly one SetLimit request, with type SystemMaxDecel, axis Az and value 7.0, followed by one SaveConfiguration call for Az. I leave out the loaded number, because it depends on the box's range, which still has to be checked. I also leave out the item number in the save: 11 would probably follow the 9 and 10 of the other limits, but that is only an inference.

@@ -388,10 +388,10 @@
 
 // --- axis hardware ---------------------------------------------------------
 
-void scriptAxisGetters(FakeController &fake, double input, double output, double velocity)
+void scriptAxisGetters(FakeController &fake, double input, double output, double velocity, bool decelReadable = false)
 {
     // A handler and not a fixed reply, because the answer depends on the request. It copies the
-    // three values, since it is called after this function has returned.
+    // arguments it uses, since it is called after this function has returned.
     fake.onUnary<Motion::GetGearRatioRequest, Motion::GetGearRatioReply>(
         motionPath("GetGearRatio"), [=](const Motion::GetGearRatioRequest &request, Motion::GetGearRatioReply *reply) {
             reply->set_axis(request.axis());
@@ -401,9 +401,9 @@
         });
     fake.onUnary<Motion::GetLimitRequest, Motion::GetLimitReply>(
         motionPath("GetLimit"), [=](const Motion::GetLimitRequest &request, Motion::GetLimitReply *reply) {
-            // The deceleration is refused with its value still filled in, so a page that ignored
-            // the status would show a number instead of the dash.
-            if (request.type() == Motion::SystemMaxDecel)
+            // Unless decelReadable is set, the deceleration is refused with its value still filled
+            // in, so a page that ignored the status would show a number instead of the dash.
+            if (request.type() == Motion::SystemMaxDecel && !decelReadable)
                 *reply->mutable_status() = statusReply(ErrorNotAllowed);
             // Any limit but the velocity gets 20 plus its type number, so each has a value of its
             // own and a box filled from the wrong limit shows it. The acceleration comes to 25.
@@ -479,6 +479,24 @@
     EXPECT_EQ(sent.mid(2), (QStringList{"SetGearRatio", "SetLimit", "SetLimit", "SaveConfiguration"}));
     save = fake.lastRequest<Motion::SaveConfigurationRequest>(motionPath("SaveConfiguration"));
     EXPECT_EQ(std::vector<int>(save.items().begin(), save.items().end()), (std::vector<int>{1, 9, 10}));
+}
+
+TEST_F(ValuePagesTest, AxisHardwareSendsTheDecelerationOnceRead)
+{
+    scriptAxisGetters(fake, 100.0, 2.0, 10.0, true);
+    succeed("Motion", {"SetLimit", "SaveConfiguration"});
+    auto page = pageAs<AxisHardwarePanel>(Auth::USER_ROLE_FACTORY, Az);
+    // The read succeeded, so the box takes the keys.
+    EXPECT_TRUE(page->decelEditor()->isEnabled());
+    typeInto(page->decelEditor(), "7");
+    EXPECT_TRUE(apply(page->applyButton()).isEmpty());
+    const auto limits = fake.requests<Motion::SetLimitRequest>(motionPath("SetLimit"));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].type(), Motion::SystemMaxDecel);
+    EXPECT_EQ(limits[0].axis(), Az);
+    EXPECT_DOUBLE_EQ(limits[0].value(), 7.0);
+    ASSERT_EQ(fake.callCount(motionPath("SaveConfiguration")), 1);
+    EXPECT_EQ(fake.lastRequest<Motion::SaveConfigurationRequest>(motionPath("SaveConfiguration")).axis(), Az);
 }
 
 TEST_F(ValuePagesTest, AxisHardwareReportNamesAxisAndField)
